The write-back benchmark says very little when something goes wrong. If reading or writing a file fails, it still prints a full line of timings that measure nothing useful, ending in "OUTPUT DIFFERS OR FAILED". That ending does not say whether the engine returned an error or wrote different bytes. A failed file should get a line naming the step that failed, the engine's error details and how far it got, with no timings. When only the bytes differ, the line should say how many were written and where the first difference is. Lines for successful runs should stay as they are.

`bench_one` funnels every kind of trouble into one suffix. `bSame` is true only if `iRetcode` is `VEXA_NOERROR`, `iWritepos` equals the file size and `memcmp` finds no difference. If any of the three fails, the line ends with ", OUTPUT DIFFERS OR FAILED", and the value of `iRetcode` is never shown. Whoever sees that line has to add a print or start a debugger just to learn which condition was false.

The numbers in front of the suffix are worse than unhelpful. If `vexa_read` fails, the loop condition is false at once, so `dWrite` and `dCopy` keep their starting value of 1e30. The line then shows about 1e33 ms for both columns, 0 MiB/s, and a ratio of 1.00x beside a target of 1.50x. A reader who looks only at the ratio sees a benchmark that meets its target, although nothing was written.

A failing `vexa_write` is subtler. Its return code is looked at only when the loop condition is evaluated again, after `dWrite` has already taken the time of the failed call. A write that gives up early is quick, so it can produce an excellent ratio. For that reason I do not want timings on the same line as an engine error, even when earlier rounds succeeded.

So there are two situations to separate. When a step fails, the file has no valid measurement, and the output should be a short failure line that starts with the same `zWhat` column. When all the rounds return `VEXA_NOERROR` but the bytes differ, the times are real measurements of a wrong result. There I keep the timing line and replace only its ending. The successful case keeps its format string and its ", output identical" ending.

For the engine's side of the story, the public API already has `vexa_getlasterror`, which fills in a severity, a chunk name, a chunk sequence number, two extra values and a text. I put the call in a helper, `describe_error`, that always starts with the return code and adds the other parts only when they are set. I could have translated the `VEXA_` codes into names with a table here, but that would duplicate the header and would still not tell which chunk was involved. The header also declares an error callback, but using it would mean keeping state between the callback and the print, while a query at the point of failure needs none.

The order of calls matters here. The text is a `vexa_pchar` that probably belongs to the handle, so it has to be copied before `vexa_cleanup` runs. `describe_error` returns a `std::string`, and both failure paths build and print the message first and release the handle afterwards. All the out parameters are initialised, so a call that leaves some of them alone cannot cause garbage to be printed. The test kit's `chunk_name` turns the chunk id into four letters and prints unprintable bytes as '?', so I use that instead of unpacking the id again.

`write_it` has a failure of its own that the engine cannot explain. The output buffer is sized once to the input size, and a piece that would go past its end makes the callback return false. The engine can then report only that the application refused the data, probably as `VEXA_APPIOFAILED`. The cause is that the output is growing larger than the input, which is just the kind of regression this benchmark could expose. I therefore record the size of the refused piece in `Output` and mention it in the message. Letting the buffer grow instead would put reallocation inside the timed call, which the comment on `aBuf` rules out.

Take a file of 1000 bytes where the engine has written 950 and then offers a piece of 100. The sum is 1050, which exceeds 1000, so `write_it` returns false both before and after the change. Today the result is a row of timings and the combined suffix. With the new code the line says that `vexa_write` failed in round 1, gives the code and the engine's details, and ends with "950 of 1000 bytes written, no room for a piece of 100 bytes". That points directly at output that is too large.

For a wrong result without an error, I replace the `memcmp` with `std::mismatch` over the written part. If the same 1000-byte file comes back complete but with the byte at offset 412 changed, the ending becomes ", OUTPUT DIFFERS: 1000 of 1000 bytes written, first difference at offset 412". If only 988 bytes arrive and all of them match, the offset is 988, the point where the output stops. One search covers both cases, because the output counts as identical exactly when the first difference lies at the end of the input. The range is safe, since `write_it` never moves `iWritepos` past the buffer, which is as long as the file.

The header notes that `vexa_initialize` can return null and that callers test for this before any other call. `bench_one` does not do so now and goes straight on to register its callbacks. I add the test right after the call, with a failure line that names `vexa_initialize`. No error details can be queried there because there is no handle, and there is nothing to clean up, so the function simply returns.

I leave the return codes of the `vexa_setcb_` calls alone. With a valid handle they have little reason to fail, and a missing callback would probably surface as an error from `vexa_read` or `vexa_write`, which is now reported with its code. Checking each registration separately would add several branches without making the output any clearer.

The measurement itself must not shift. The new check of `iRetcode` comes after `seconds_since` has been evaluated for the write and before `t0` is taken again for the copy, so neither interval includes it. The byte comparison still happens once, after all the rounds, and its cost is not timed. On a successful run the only extra work inside the loop is resetting `iRefused` and one comparison of the return code.

A benchmark has no assertions of its own, but the paths are easy to provoke by hand. Passing a truncated file should give a `vexa_read` failure line with a byte count and no timings. Making `aBuf` one byte shorter than the file should give a `vexa_write` failure with the refused piece. Flipping one byte in `aBuf` before the comparison should report exactly that offset. Both regular files should still end in ", output identical", and that is the first thing to check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "animation_builder.h"
@@ -19,6 +20,7 @@
   size_t iReadpos = 0;
   std::vector<unsigned char> aBuf;  // sized once: writing only copies into it
   size_t iWritepos = 0;
+  size_t iRefused = 0;  // size of the piece that did not fit into aBuf; 0 when all did
 };
 
 Output* output_of(vexa_handle h) {
@@ -49,7 +51,10 @@
 
 vexa_bool write_it(vexa_handle h, vexa_ptr pBuf, vexa_uint32 iLen, vexa_uint32* pWritten) {
   Output* o = output_of(h);
-  if (o->iWritepos + iLen > o->aBuf.size()) return false;
+  if (o->iWritepos + iLen > o->aBuf.size()) {
+    o->iRefused = iLen;
+    return false;
+  }
   memcpy(o->aBuf.data() + o->iWritepos, pBuf, iLen);
   o->iWritepos += iLen;
   *pWritten = iLen;
@@ -60,35 +65,96 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+std::string byte_count(size_t iDone, size_t iAll) {
+  return std::to_string(iDone) + " of " + std::to_string(iAll) + " bytes";
+}
+
+// The return code and what the engine recorded with it. The text is copied, so that the
+// result outlives the handle.
+std::string describe_error(vexa_handle h, vexa_retcode iRetcode) {
+  vexa_int8 iSeverity = 0;
+  vexa_chunkid iChunkname = 0;
+  vexa_uint32 iChunkseq = 0;
+  vexa_int32 iExtra1 = 0, iExtra2 = 0;
+  vexa_pchar zText = nullptr;
+  vexa_getlasterror(h, &iSeverity, &iChunkname, &iChunkseq, &iExtra1, &iExtra2, &zText);
+  std::string zError = "code " + std::to_string(iRetcode);
+  if (zText != nullptr && *zText != '\0') zError += std::string(" (") + zText + ")";
+  if (iChunkname != 0) {
+    zError += ", chunk " + vexatest::chunk_name(iChunkname) + " number " +
+              std::to_string(iChunkseq);
+  }
+  if (iExtra1 != 0 || iExtra2 != 0)
+    zError += ", extra " + std::to_string(iExtra1) + "/" + std::to_string(iExtra2);
+  return zError;
+}
+
+// Where the written bytes depart from the input; empty when they are identical.
+std::string describe_difference(const Output& o) {
+  const uint8_t* pFile = o.pInput->data();
+  const size_t iFirst =
+      size_t(std::mismatch(pFile, pFile + o.iWritepos, o.aBuf.data()).first - pFile);
+  if (iFirst == o.pInput->size()) return "";
+  return byte_count(o.iWritepos, o.pInput->size()) + " written, first difference at offset " +
+         std::to_string(iFirst);
+}
+
+// The line of a file that could not be measured: no timings, only what went wrong.
+void print_failure(const char* zWhat, const std::string& zStep, const std::string& zReason) {
+  printf("%-34s FAILED in %s: %s\n", zWhat, zStep.c_str(), zReason.c_str());
+}
+
 void bench_one(const char* zWhat, const vexatest::Bytes& aFile) {
   Output sOut;
   sOut.pInput = &aFile;
   sOut.aBuf.assign(aFile.size(), 0);
   vexa_handle h = vexa_initialize(&sOut, alloc_block, free_block, nullptr);
+  if (h == nullptr) {
+    print_failure(zWhat, "vexa_initialize", "no handle returned");
+    return;
+  }
   vexa_setcb_openstream(h, open_it);
   vexa_setcb_closestream(h, close_it);
   vexa_setcb_readdata(h, read_it);
   vexa_setcb_writedata(h, write_it);
   vexa_retcode iRetcode = vexa_read(h);
+  if (iRetcode != VEXA_NOERROR) {
+    print_failure(zWhat, "vexa_read",
+                  describe_error(h, iRetcode) + ", " + byte_count(sOut.iReadpos, aFile.size()) +
+                      " read");
+    vexa_cleanup(&h);
+    return;
+  }
   double dWrite = 1e30, dCopy = 1e30;
   std::vector<unsigned char> aCopy(aFile.size(), 0);
-  for (int r = 0; r < 5 && iRetcode == VEXA_NOERROR; r++) {
+  for (int r = 0; r < 5; r++) {
     sOut.iWritepos = 0;
+    sOut.iRefused = 0;
     auto t0 = std::chrono::steady_clock::now();
     iRetcode = vexa_write(h);
     dWrite = std::min(dWrite, seconds_since(t0));
+    if (iRetcode != VEXA_NOERROR) {
+      std::string zReason = describe_error(h, iRetcode) + ", " +
+                            byte_count(sOut.iWritepos, aFile.size()) + " written";
+      if (sOut.iRefused != 0)
+        zReason += ", no room for a piece of " + std::to_string(sOut.iRefused) + " bytes";
+      print_failure(zWhat, "vexa_write round " + std::to_string(r + 1), zReason);
+      vexa_cleanup(&h);
+      return;
+    }
     t0 = std::chrono::steady_clock::now();
     memcpy(aCopy.data(), aFile.data(), aFile.size());
     dCopy = std::min(dCopy, seconds_since(t0));
   }
-  const bool bSame = iRetcode == VEXA_NOERROR && sOut.iWritepos == aFile.size() &&
-                     memcmp(sOut.aBuf.data(), aFile.data(), aFile.size()) == 0;
+  const std::string zDifference = describe_difference(sOut);
+  const std::string zResult =
+      zDifference.empty() ? ", output identical" : ", OUTPUT DIFFERS: " + zDifference;
   const double dMib = aFile.size() / double(1 << 20);
   printf(
       "%-34s %7.1f MiB | vexa_write %7.2f ms (%6.0f MiB/s) | plain copy %7.2f ms (%6.0f MiB/s)"
       " | %.2fx (target 1.50x)%s\n",
       zWhat, dMib, dWrite * 1e3, dMib / dWrite, dCopy * 1e3, dMib / dCopy, dWrite / dCopy,
-      bSame ? ", output identical" : ", OUTPUT DIFFERS OR FAILED");
+      zResult.c_str());
   vexa_cleanup(&h);
 }
 
